The command line tests mix what they assert with the work needed to get there. The test that recognises commands without a window spends most of its body turning strings into an argument vector. The three-number format of the project version is checked inside the data-driven test that runs the program, so it repeats for each row and is skipped when the run fails. The help test converts option names inside its loop. Please separate these concerns so each of these tests reads as its own claim. Keep the existing checks equally strict, and have a malformed version show its value on failure.

The body of recognisesTheCommandsWithoutWindow fetches two columns and then does four statements of plumbing before it asserts anything. It fills a vector of QByteArray with the program name and the UTF-8 arguments, builds a second vector of char pointers into the first, and only then calls app::RunsWithoutWindow. The plumbing is there because that function takes argc and a char **, as main() does. None of it belongs to the claim under test, which is simply that a given argument list gives a given answer.

I move that work into a file-local function, RecognisedAsWithoutWindow, which takes a QStringList and returns the bool. The two vectors stay local to it, and this is safe because the pointers are only used during the call to app::RunsWithoutWindow, while storage is still alive. The order of the steps matters too: storage has to be completely filled before any data() pointer is taken, since a later push_back could reallocate the vector. I keep the two loops separate for that reason rather than folding them into one. An anonymous namespace is enough, because the function serves this test alone and the shared helper header is about running the program, not about argument vectors.

For the list {"--version"}, the present body builds an argv of two entries, the program name and --version, passes 2 as argc, and compares the result with the row's withoutWindow. The new function builds the same two entries, passes the same 2, and returns the same answer, which should be true because --version is one of the commands that end without a window. For an empty list, both forms pass an argc of 1 with only the program name. The comparison stays a QCOMPARE against withoutWindow, so a mismatch still prints both values.

The second problem is in printsTheProjectVersion. Its last check applies the regular expression to the version macro, which is a compile-time string and does not depend on the fetched option or on the program's output. The test is data-driven, so this constant is checked again for each row. Worse, QCOMPARE returns from the test function on failure, so a non-zero exit code or unexpected output means the format is not checked at all. These are two separate facts: what the program prints, and what shape the project's version has.

I therefore give the format its own slot, projectVersionIsThreeNumbers. With a version of 1.2.3 the check passes before and after. With 1.2 it fails both ways, but today the failure reports only the expression, once per row that gets that far, whereas the new slot fails once and prints 1.2, because I use QVERIFY2 with the version as its message. The pattern itself stays character for character the same, so it is exactly as strict. The slot starts no process, so it gives its answer even when the program cannot run properly.

In helpNamesEveryCommand the loop runs over C strings and converts each to a QString before searching run.out. Holding the names in a const QStringList removes the conversion and leaves a loop that says just one thing. The five options and their order stay, and so does the failure message with the whole output. Making the list const also keeps the range-based for from detaching it. I considered one data row per option, but that would start the program again for each name just to read the same help text.

I also considered a helper for the two lines that run the program and compare the exit code with 0. I leave them alone: QCOMPARE only returns from the function it stands in, so callers would need a further check for failure, and that would be longer than the two lines it replaces. No new expectations about the program are needed here, since the existing checks already pin down its behaviour, and nothing outside the tests has to change.

@@ -3,6 +3,20 @@
 
 #include "app/command_line.h"
 #include "program_run_helper.h"
+
+namespace {
+
+// Asks as main() does: the program's name comes first, then the arguments, all writable.
+bool RecognisedAsWithoutWindow(const QStringList &arguments) {
+  std::vector<QByteArray> storage{QByteArray("kassimo")};
+  for (const QString &argument : arguments) storage.push_back(argument.toUtf8());
+  // Only once the storage is complete: growing it could move the bytes pointed to.
+  std::vector<char *> argv;
+  for (QByteArray &argument : storage) argv.push_back(argument.data());
+  return app::RunsWithoutWindow(int(argv.size()), argv.data());
+}
+
+}  // namespace
 
 // The commands that end without a window: recognised before the application starts, and run
 // from a shell with no display at all.
@@ -30,11 +44,7 @@
   void recognisesTheCommandsWithoutWindow() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, withoutWindow);
-    std::vector<QByteArray> storage{QByteArray("kassimo")};
-    for (const QString &argument : arguments) storage.push_back(argument.toUtf8());
-    std::vector<char *> argv;
-    for (QByteArray &argument : storage) argv.push_back(argument.data());
-    QCOMPARE(app::RunsWithoutWindow(int(argv.size()), argv.data()), withoutWindow);
+    QCOMPARE(RecognisedAsWithoutWindow(arguments), withoutWindow);
   }
 
   void printsTheProjectVersion_data() {
@@ -47,16 +57,19 @@
     const ProgramRun run = RunProgramWithoutDisplay({option});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("kassimo " KASSIMO_VERSION "\n"));
-    QVERIFY(
-        QString::fromLatin1(KASSIMO_VERSION).contains(QRegularExpression("^\\d+\\.\\d+\\.\\d+$")));
+  }
+
+  // The version itself, whichever option prints it and whether or not the program runs.
+  void projectVersionIsThreeNumbers() {
+    const QString version = QString::fromLatin1(KASSIMO_VERSION);
+    QVERIFY2(version.contains(QRegularExpression("^\\d+\\.\\d+\\.\\d+$")), qPrintable(version));
   }
 
   void helpNamesEveryCommand() {
     const ProgramRun run = RunProgramWithoutDisplay({"--help"});
     QCOMPARE(run.exitCode, 0);
-    for (const char *option : {"--data-dir", "--database", "--copy-to", "--demo", "--version"}) {
-      QVERIFY2(run.out.contains(QString::fromLatin1(option)), qPrintable(run.out));
-    }
+    const QStringList options{"--data-dir", "--database", "--copy-to", "--demo", "--version"};
+    for (const QString &option : options) QVERIFY2(run.out.contains(option), qPrintable(run.out));
   }
 };
 
